BASS_Encode_StopEx with FALSE as its second argument is documented to behave as BASS_Encode_Stop, but the WAV format cases, the queue overflow test and the unknown-handle check end their encoders through BASS_Encode_Stop alone. If the waiting form of StopEx returned too early, lost the overflow error or kept the handle alive, these tests would not notice. They should be able to finish an encoder through either call and hold both to the same results: a complete file, a handle that is gone, BASS_ERROR_BUFLOST after an overflow and BASS_ERROR_HANDLE for an unknown handle.

The encoder API has two ways to finish an encoder and wait for its output: BASS_Encode_Stop, and BASS_Encode_StopEx with a queue argument of FALSE. The header describes the second in a few words, "as BASS_Encode_Stop". That is a promise about several things at once: the file is complete on return, the handle is gone, and the result and error code are those that Stop would give. The tests I am looking at check these properties well, but they reach them through BASS_Encode_Stop alone.

The parameterised WAV test shows the gap. It reads one second through an encoder, calls BASS_Encode_Stop, expects BASS_ACTIVE_STOPPED with BASS_ERROR_HANDLE, and then reads the file. WavCase can vary the channel count, the sample type and whether the data is queued, but it has no way to say which call ends the encoder. The overflow test has the same limit, because its EXPECT_FALSE is tied to BASS_Encode_Stop.

The mistakes I want to catch are easy to imagine. A StopEx that mixed up its two modes could return while a queue is still being written, which would leave a file whose header sizes are not final. One that dropped the result could return TRUE although data was left out. I infer these risks from the interface and know of no such fault in the program.

I will add a small helper, stopEncoder, which takes the handle and a bool called viaStopEx and forwards the result of the chosen call. The helper must make no other BASS call after the stop, since the error code belongs to the last call in the calling thread and the overflow test reads it straight afterwards. A plain bool matches the way these tests already express the queued option, and an enum would add little for a choice between two calls.

For the WAV files the choice becomes one more field of WavCase. A separate test for StopEx would have to repeat the checks of the sizes, the format and the sample bytes, and the two copies could drift apart. With the field, the same body judges both calls. The four present cases keep their names and get false, so they still go through BASS_Encode_Stop, and two new cases get true.

I do not cross every format with both calls, because the sample format has probably no bearing on how an encoder is stopped. What matters more is whether a queue has to be emptied first. So pcm16_mono_stopex writes in the reader's thread and float_stereo_queued_stopex goes through the queue. Both names consist of letters, digits and underscores, as GoogleTest demands of the suffix, and both differ from the existing ones, so the output files differ too.

Take pcm16_mono as an example. One second is 44100 frames of 2 bytes, so the reads return 88200 bytes, and today this file is finished by BASS_Encode_Stop. With the new lines that case is unchanged, and pcm16_mono_stopex reads the same 88200 bytes and finishes through BASS_Encode_StopEx(encoder, FALSE). The queued float stereo case reads 352800 bytes. In both, the next query must report BASS_ACTIVE_STOPPED together with BASS_ERROR_HANDLE, which a stop that merely detached the encoder and left it writing would not give.

The overflow test needs a loop over the two calls instead of a field. Each round pushes 13 seconds of float stereo, which is 4586400 bytes, against a queue of about ten seconds, and the program reads nothing until its gate file exists. Today one round expects BASS_Encode_Stop to fail with BASS_ERROR_BUFLOST. With the loop, a second round makes the same demand of BASS_Encode_StopEx with FALSE, and also requires output that is shorter than the reads and made of whole frames of 8 bytes.

The gate is the trap in that loop. The first round creates the gate file and nothing deletes it before the test ends. If the second round used the same name, its program would find the gate open and start copying immediately, so the queue might never fill and the expected failure might not come. Each round therefore gets its own gate, "go 0" and "go 1". The space in these names is harmless, because the command line puts the gate path in double quotes.

The output name varies for a related reason. Both rounds push noise from the same seed, so a file left over from the first round could look plausible in the second. With "overflow 0.wav" and "overflow 1.wav" the second round can only read what its own program wrote. SCOPED_TRACE names the call in use, so a failure message says whether Stop or StopEx was being tested. The price is a second round of generating and piping noise, which I accept because the overflow is the case where the stop's result carries the most information.

For the unknown handle I will ask BASS_Encode_StopEx(0x999, FALSE) for the same failure that BASS_Encode_Stop(0x999) gives. I place it after the existing pair of checks and not before it. The loop above ends with a start that fails with BASS_ERROR_NOTAVAIL, so the error check after BASS_Encode_Stop currently sees a real change to BASS_ERROR_HANDLE, and putting another failing call in front would weaken it. The new error check is less sharp, since the code is already BASS_ERROR_HANDLE by then, but the false result is still checked in its own right.

I leave the form with TRUE out of the helper on purpose. It returns before the queue is written, so reading the file right after it would be wrong and the checks that follow would not apply. What these tests should pin down is the equivalence of the two waiting calls: a complete file and a dead handle after a clean stop, a reported loss after an overflow, and a refusal of a handle that does not exist. No existing expectation has to be loosened for that.

@@ -101,6 +101,15 @@
     return false;
 }
 
+// Ends the encoder and waits for its output, through either of the two calls that do so. No other
+// BASS call follows, so the error code the caller reads next is the stop's own.
+BOOL stopEncoder(HENCODE encoder, bool viaStopEx)
+{
+    // Only with FALSE does StopEx wait as Stop does; with TRUE it would return before the output is
+    // complete.
+    return viaStopEx ? BASS_Encode_StopEx(encoder, FALSE) : BASS_Encode_Stop(encoder);
+}
+
 // Gives each test an initialised library and a temporary directory of its own, so file names may
 // repeat between tests.
 class Encoders : public ::testing::Test
@@ -151,6 +160,9 @@
     // Whether the data goes through the encoder's queue or is written in the thread that reads the
     // channel; the resulting file must be the same.
     bool queued;
+    // Whether BASS_Encode_StopEx, told to wait, ends the encoder instead of BASS_Encode_Stop; the
+    // file and the state of the handle afterwards must be the same.
+    bool viaStopEx;
 };
 
 class WavEncoders : public Encoders, public ::testing::WithParamInterface<WavCase>
@@ -179,7 +191,7 @@
     ASSERT_EQ(read.size(), kRate * c.chans * (c.isFloat ? 4 : 2));
     // The count has to be taken before the stop, because the handle is gone afterwards.
     EXPECT_EQ(BASS_Encode_GetCount(encoder, BASS_ENCODE_COUNT_IN), QWORD(read.size()));
-    EXPECT_TRUE(BASS_Encode_Stop(encoder));
+    EXPECT_TRUE(stopEncoder(encoder, c.viaStopEx));
     EXPECT_EQ(BASS_Encode_IsActive(encoder), DWORD(BASS_ACTIVE_STOPPED));
     // An ordinary stop leaves an unknown handle, unlike an encoder ended by a failed write, which
     // still answers with BASS_ERROR_ENDED until it is stopped.
@@ -207,10 +219,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavEncoders,
-                         ::testing::Values(WavCase{"pcm16_mono", 1, false, false},
-                                           WavCase{"pcm16_stereo_queued", 2, false, true},
-                                           WavCase{"float_stereo", 2, true, false},
-                                           WavCase{"float_mono_queued", 1, true, true}),
+                         ::testing::Values(WavCase{"pcm16_mono", 1, false, false, false},
+                                           WavCase{"pcm16_stereo_queued", 2, false, true, false},
+                                           WavCase{"float_stereo", 2, true, false, false},
+                                           WavCase{"float_mono_queued", 1, true, true, false},
+                                           WavCase{"pcm16_mono_stopex", 1, false, false, true},
+                                           WavCase{"float_stereo_queued_stopex", 2, true, true, true}),
                          [](const ::testing::TestParamInfo<WavCase> &info) { return info.param.name; });
 
 // The encoder sits on the source, and nobody reads the source directly: what it records is what
@@ -372,30 +386,35 @@
 TEST_F(Encoders, QueueThatOverflowsReportsTheLoss)
 {
     const QString script = writeGatedCopyScript();
-    const QString gate = path(QStringLiteral("go"));
-    const QString out = path(QStringLiteral("overflow.wav"));
-    const HSTREAM stream = makeNoiseStream(2, true, 13 * kRate); // the queue holds about ten seconds
-    const std::string line = QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(script, out, gate).toStdString();
-    const HENCODE encoder = BASS_Encode_Start(stream, line.c_str(), BASS_ENCODE_QUEUE, nullptr, nullptr);
-    ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
-    const QByteArray read = readAll(stream);
-    // The reader still gets all 4586400 bytes; about three seconds more than the queue takes are
-    // missing from the program's input, not from the reads.
-    ASSERT_EQ(read.size(), 13 * kRate * 2 * 4);
-
-    QFile(gate).open(QIODevice::WriteOnly);
-    // The stop still finishes the stream, but its result is the failure with BASS_ERROR_BUFLOST. A
-    // program that died would give BASS_ERROR_ENDED instead.
-    EXPECT_FALSE(BASS_Encode_Stop(encoder));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_BUFLOST);
-    const WavContent wav = parseWav(readFile(out));
-    ASSERT_TRUE(wav.valid);
-    EXPECT_GT(wav.data.size(), 0);
-    EXPECT_LT(wav.data.size(), read.size());
-    // Data may be dropped in whole frames of 8 bytes only; a partial frame would swap or shift the
-    // channels for the rest of the output.
-    EXPECT_EQ(wav.data.size() % (2 * 4), 0);
-    BASS_StreamFree(stream);
+    for (const bool viaStopEx : {false, true}) {
+        SCOPED_TRACE(viaStopEx ? "StopEx" : "Stop");
+        // Each round has a gate of its own, because the first one stays open: a program that finds
+        // its gate open reads at once, and the queue might then never fill.
+        const QString gate = path(QStringLiteral("go %1").arg(viaStopEx));
+        const QString out = path(QStringLiteral("overflow %1.wav").arg(viaStopEx));
+        const HSTREAM stream = makeNoiseStream(2, true, 13 * kRate); // the queue holds about ten seconds
+        const std::string line = QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(script, out, gate).toStdString();
+        const HENCODE encoder = BASS_Encode_Start(stream, line.c_str(), BASS_ENCODE_QUEUE, nullptr, nullptr);
+        ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
+        const QByteArray read = readAll(stream);
+        // The reader still gets all 4586400 bytes; about three seconds more than the queue takes
+        // are missing from the program's input, not from the reads.
+        ASSERT_EQ(read.size(), 13 * kRate * 2 * 4);
+
+        QFile(gate).open(QIODevice::WriteOnly);
+        // The stop still finishes the stream, but its result is the failure with
+        // BASS_ERROR_BUFLOST. A program that died would give BASS_ERROR_ENDED instead.
+        EXPECT_FALSE(stopEncoder(encoder, viaStopEx));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_BUFLOST);
+        const WavContent wav = parseWav(readFile(out));
+        ASSERT_TRUE(wav.valid);
+        EXPECT_GT(wav.data.size(), 0);
+        EXPECT_LT(wav.data.size(), read.size());
+        // Data may be dropped in whole frames of 8 bytes only; a partial frame would swap or shift
+        // the channels for the rest of the output.
+        EXPECT_EQ(wav.data.size() % (2 * 4), 0);
+        BASS_StreamFree(stream);
+    }
 }
 
 // Covers the change from one recording to the next: the old encoder empties its queue in the
@@ -479,6 +498,8 @@
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
     }
     EXPECT_FALSE(BASS_Encode_Stop(0x999));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_Encode_StopEx(0x999, FALSE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_Encode_GetCount(0x999, BASS_ENCODE_COUNT_IN), QWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
